When a view with a plain layer gets its first selective border setting, the selective borders start black even if the view already has its own border colour. They should start in that colour, unless it is invalid or fully transparent, so both borders match by default.

ensureLayer replaces a plain layer with a SelectiveBordersLayer and calls copyBaseState, so the view's ordinary border colour survives the swap. The selective-border colour is a separate member that the base state does not cover, and its initialiser is Qt::black. A view whose layer has a red border colour therefore gets black selective strokes unless the caller repeats the colour through setSelectiveBordersColor.

The swap is the right moment to take the colour over, because it happens once per plain layer and before any setter stores its own value. I considered letting the colour getter fall back to the layer's border colour, but the header promises black until the first setter, and the strokes would still be drawn in black. I leave the width alone: the ordinary border is already carried over, and copying its width would add strokes that nobody asked for. The old colour has to be read before setLayer, since replacing the layer probably destroys the object behind current. I apply it through raw after setLayer, when the new layer is attached to the view.

For example, take a plain layer with a red border colour and a call to setSelectiveBordersWidth(view, 2). Today selectiveBordersColor then answers black; afterwards it answers red. With an untouched plain layer, the border colour is Qt::black, so the answer is black both before and after. If the first call is setSelectiveBordersColor(view, blue), red is applied during the swap and blue replaces it straight away, so an explicit colour still wins. An invalid colour, or one with alpha 0, does not describe a visible border, so in those cases the selective colour keeps its black default.

Tests should pin down the red case, the explicit blue case and a transparent border colour that leaves black in place. They should also change the ordinary border colour after the swap and check that the selective colour does not follow it. SimplePopupTest expects a particular selective colour on its container; the popup probably sets that colour explicitly, but this still has to be checked. The comment at the top of the file should mention the starting colour too, because it describes what the swap carries over.

@@ -2,8 +2,10 @@
  * Gives any view selective borders by keeping flag, colour and width on its layer. Getters read
  * the view's selective-border layer if it has one, and otherwise a shared default layer, so
  * reading never changes the view. Setters go through ensureLayer, which swaps a plain layer for a
- * selective-border one carrying the old base state. When the view's layer is of any other class,
- * setters do nothing. The frame helpers shift or grow a view vertically and ignore a null view.
+ * selective-border one carrying the old base state. The selective-border colour then starts as
+ * the old layer's border colour, unless that is invalid or fully transparent. When the view's
+ * layer is of any other class, setters do nothing. The frame helpers shift or grow a view
+ * vertically and ignore a null view.
  */
 #include "utilities/shell/SelectiveBorder.h"
 
@@ -48,7 +50,14 @@
     replacement->copyBaseState(*current);
     // The raw pointer is taken before the move, because replacement is empty afterwards.
     SelectiveBordersLayer* raw = replacement.get();
+    // The border colour is read before the swap as well, because current may not outlive it.
+    const QColor borderColor = current->borderColor();
     view->setLayer(std::move(replacement));
+    // The selective borders start in the view's own border colour, so that both kinds of border
+    // match until a caller picks another colour. An invalid or fully transparent colour describes
+    // no visible border, and the default stays.
+    if (borderColor.isValid() && borderColor.alpha() > 0)
+        raw->setSelectiveBordersColor(borderColor);
     return raw;
 }
 
